The code that fills the palette states the same rule twice. Restoring the file's colours and randomising them each decide, entry by entry, whether the colour goes to the screen as well as to OutputPalette, and each spells out red, green and blue for both. RandomisePalette also mixes that with choosing which component to jitter, so its loop is hard to follow and a change to the rule can easily miss one copy. Please restructure this so that the rule is stated once and the random walk reads plainly. Results must stay identical, including the palette that a fixed seed gives.

Two functions here produce whole palettes. SetOriginalPalette copies entries out of FilePalette, and RandomisePalette makes 256 entries with a random walk. Both end each loop iteration with the same pair of statements: if onScreen is set, call SetScreenColour, and in any case call SetOutputPaletteEntry. Each of the four calls lists red, green and blue separately, so the rule that an entry reaches OutputPalette always and the screen only sometimes exists in two copies that have to be kept in step by hand.

RandomisePalette has a second problem. It keeps the current colour in three loose variables, and a switch in the middle of the loop repeats the JitterComponent call once per component. The only thing that differs between the branches is which variable is passed. The loop really does two things per entry, move one component and store the colour, but that takes thirteen lines to say.

I replace SetScreenColour with SetEntry, which takes an index, an RGBQUAD and the onScreen flag, and does both writes in the present order, the DAC first and OutputPalette second. SetScreenColour has no purpose left after that, so the shift to 6-bit components moves into SetEntry. The flag stays a parameter because both loops compute it once before they start, and asking ScreenTakesColours again for each entry would repeat a string comparison 256 times for an answer that does not change during the loop.

The tempting alternative is to let SetOutputPaletteEntry write to the screen itself. That would be wrong: the hiding code calls it to store grey levels, and the colour map code calls it with entries of its own, so those callers would start changing the screen's colours. Its contract has to remain OutputPalette only. A small class holding the flag would also work, but for two callers in one file it adds more structure than it saves.

For the walk, I add PickComponent, which draws Random(3) and returns a reference to rgbRed, rgbGreen or rgbBlue of the colour it is given. RandomisePalette then calls JitterComponent once, on whatever PickComponent returns. The reference is evaluated as an argument, so the draw that picks the component still happens before anything JitterComponent draws. The order of draws matters here, because a fixed seed must give the same palette, and the SVGA16 part after the loop goes on drawing from the same generator. For the same reason I assign the three start values in separate statements. RGBQUAD declares blue first, so drawing them inside a braced initialiser would evaluate blue before red and silently swap the two.

Take a file entry with red 200, green 100 and blue 50 while a 256-colour screen is open. Today SetScreenColour sends 50, 25 and 12 to the DAC, and OutputPalette receives 200, 100 and 50. SetEntry computes the same shifts and passes the same three values on. For the walk, suppose the start values are 10, 20 and 30 and Random(3) returns 1. The present switch adds 1, takes case 2 and jitters green. PickComponent takes case 1 without the addition and also returns green. If the jitter makes green 25, both versions send 2, 6 and 7 to the DAC and store 10, 25 and 30.

The fourth byte needs a moment's thought, since an RGBQUAD read from a file may hold something other than zero in rgbReserved. SetEntry hands only the three colour components to SetOutputPaletteEntry, exactly as the present loop does, so that byte is still not carried across. With no screen open, or in a mode other than SVGA256, ScreenTakesColours is false and only OutputPalette is written, as now.

No signature that other code uses changes, so callers need no attention. A test worth having fixes the seed, replays the draws by hand in the order red, green, blue, then component and jitter for each entry, and compares all 256 entries. Running it both with and without an open SVGA256 screen would also pin the DAC values to the stored colours. For SetOriginalPalette, a file entry with a non-zero rgbReserved is the useful case.

@@ -13,8 +13,22 @@
   return CurrentSettings.ScreenMode == "SVGA256" && GraphicsScreenOpen();
 }
 
-void SetScreenColour(int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  SetDacColour(index, red >> 2, green >> 2, blue >> 2);
+// Every entry of a palette source goes to OutputPalette, and to the screen too if it takes them.
+void SetEntry(int index, const RGBQUAD& colour, bool onScreen) {
+  if (onScreen) SetDacColour(index, colour.rgbRed >> 2, colour.rgbGreen >> 2, colour.rgbBlue >> 2);
+  SetOutputPaletteEntry(index, colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// The component that the next step of the random walk moves; takes one draw.
+std::uint8_t& PickComponent(RGBQUAD& colour) {
+  switch (Random(3)) {
+    case 0:
+      return colour.rgbRed;
+    case 1:
+      return colour.rgbGreen;
+    default:
+      return colour.rgbBlue;
+  }
 }
 
 }  // namespace
@@ -27,9 +41,7 @@
   const int count = PaletteEntryCount(InputHeaders.info.biBitCount);
   const bool onScreen = ScreenTakesColours();
   for (int k = 0; k < count; ++k) {
-    const RGBQUAD& entry = FilePalette.at(static_cast<std::size_t>(k));
-    if (onScreen) SetScreenColour(k, entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-    SetOutputPaletteEntry(k, entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    SetEntry(k, FilePalette.at(static_cast<std::size_t>(k)), onScreen);
   }
 }
 
@@ -43,24 +55,14 @@
 void RandomisePalette(int n) {
   // The three start values are drawn in this order, then one step per entry: a fixed seed
   // always gives the same palette.
-  auto red = static_cast<std::uint8_t>(Random(255));
-  auto green = static_cast<std::uint8_t>(Random(255));
-  auto blue = static_cast<std::uint8_t>(Random(255));
+  RGBQUAD colour;
+  colour.rgbRed = static_cast<std::uint8_t>(Random(255));
+  colour.rgbGreen = static_cast<std::uint8_t>(Random(255));
+  colour.rgbBlue = static_cast<std::uint8_t>(Random(255));
   const bool onScreen = ScreenTakesColours();
   for (int k = 0; k < 256; ++k) {
-    switch (Random(3) + 1) {
-      case 1:
-        JitterComponent(n, red);
-        break;
-      case 2:
-        JitterComponent(n, green);
-        break;
-      default:
-        JitterComponent(n, blue);
-        break;
-    }
-    if (onScreen) SetScreenColour(k, red, green, blue);
-    SetOutputPaletteEntry(k, red, green, blue);
+    JitterComponent(n, PickComponent(colour));
+    SetEntry(k, colour, onScreen);
   }
   if (CurrentSettings.ScreenMode == "SVGA16") {
     // Drawn even without an open screen, so the generator moves on the same way.
